The tests for refused sends repeat themselves. Each check in the out-of-range amounts, sending refusals and locked wallet tests spells out the full send call with the same recipient and a scratch transaction it never reads. The long message about the required fee is written out twice, differing only in the amount. The value under test is hard to spot, and a change in wording has to be made twice. Let these checks state just the amount, the fee question where it matters, and the expected answer. Each send should start from a fresh transaction, and every expected text must stay exactly as strict.

The checks on refused sends all have the same shape. They call `wallet.SendToDestination` with `KeyIdOf(keyOther)`, or `wallet.SendMoney` with `Other()`, pass a local `wtxSent` and a flag, and compare the returned text. Across the sends in these three tests, only the amount and the expected text really vary, plus the flag in the one check that expects "ABORTED". The recipient and `wtxSent` are noise, because none of these checks looks at `wtxSent` afterwards.

The second repetition is the message about the required transaction fee. It appears once with 0.00, for `MAX_MONEY + 1`, and once with 0.10, for `2 * COIN - BASE_FEE_UNITS + 1`. Each copy is split over two string literals and ends in two spaces that are easy to lose. A reader has to compare both copies by eye to learn that the figure is the only difference, and a change of wording would have to be made in both places.

I want three small helpers in the `PaymentTest` fixture, next to `Build`. `SendToAddress` takes an amount and goes through `SendToDestination`. `SendToScript` takes an amount and goes through `SendMoney`, with an optional `fAskFee` that defaults to false, since only the declined question passes true. `FeeRequiredText` takes the fee as text and returns the whole message around it. I keep the two send helpers apart rather than merging them behind a flag, because they exercise different wallet functions. For the same amount, `2 * COIN - BASE_FEE_UNITS + 1`, the first answers "Insufficient funds" and the second gives the fee message, and that contrast should stay obvious at the call.

The scratch transaction needs a decision. Today one `wtxSent` is shared by all the sends of a test: four in the out-of-range test and six in the refusals test. Whatever a failed attempt leaves in it is handed to the next one. I could move it into the fixture as a member, but that would keep the carry-over and suggest that somebody reads it. A local `CWalletTx` inside each helper is simpler and gives every check a clean start, much as `Build` resets `wtx` before each attempt. A test that needs the sent transaction afterwards can still call `SendMoney` directly with its own object.

A fresh transaction should not alter any expected answer. The first send in each test already starts from a default `CWalletTx`, and the later refusals are explained by the amount, the coins or the wallet state, not by the earlier attempt. I infer that from the checks and their comments, so running the existing tests still has to confirm it. The wallet remains the fixture's own, so state that does carry over on purpose, such as the second coin or `fUnlockedForStakingOnly`, is set up exactly as before.

Take `MAX_MONEY + 1` as an example. At present the check passes `Other()`, that amount, `wtxSent` and false to `SendMoney` and expects the two-literal text with 0.00. With the helpers it becomes `SendToScript(MAX_MONEY + 1)` compared with `FeeRequiredText("0.00")`. The concatenation yields "at least 0.00 because of its amount, complexity, or use of recently received funds" followed by the two trailing spaces, which is the same string character for character.

The declined fee question works the same way. `SendToScript(COIN, true)` passes true on to `SendMoney`, so the connected `ConfirmFee` handler is still asked, and the answer is still compared with "ABORTED". The check on `vAsked` right after it still expects exactly one question, for `BASE_FEE_UNITS`, so a helper that dropped the flag would fail there.

No new cases are needed, since the existing checks already pin down both send paths, both fee figures and the flag. What matters is that none of them becomes weaker: each one still compares the complete text for equality, and no amount changes. I pass the fee as literal text rather than formatting it from an amount, so the expected strings stay independent of the formatting the wallet itself applies.

@@ -44,6 +44,24 @@
     {
         wtx = CWalletTx();
         return wallet.BuildTransaction(vecSend, wtx, reservekey, nFee, pCoinControl);
+    }
+    // The wallet's answer to a payment to the other key, by address or by
+    // script; every call starts from a new transaction.
+    std::string SendToAddress(int64_t nValue)
+    {
+        CWalletTx wtxSent;
+        return wallet.SendToDestination(KeyIdOf(keyOther), nValue, wtxSent, false);
+    }
+    std::string SendToScript(int64_t nValue, bool fAskFee = false)
+    {
+        CWalletTx wtxSent;
+        return wallet.SendMoney(Other(), nValue, wtxSent, fAskFee);
+    }
+    // The refusal that names the fee the payment would need.
+    static std::string FeeRequiredText(const std::string& strFee)
+    {
+        return "Error: This transaction requires a transaction fee of at least " + strFee +
+               " because of its amount, complexity, or use of recently received funds  ";
     }
     // Every input spends a wallet coin and verifies.
     void ExpectSigned() const
@@ -241,13 +259,10 @@
     EXPECT_TRUE(wallet.setKeyPool.empty());
 
     // Through the sending commands: nothing is recorded.
-    CWalletTx wtxSent;
-    EXPECT_EQ(wallet.SendToDestination(KeyIdOf(keyOther), MAX_MONEY + 1, wtxSent, false), "Invalid amount");
-    EXPECT_EQ(wallet.SendToDestination(KeyIdOf(keyOther), nMax, wtxSent, false), "Invalid amount");
-    EXPECT_EQ(wallet.SendMoney(Other(), -5 * COIN, wtxSent, false), "Error: Transaction creation failed  ");
-    EXPECT_EQ(wallet.SendMoney(Other(), MAX_MONEY + 1, wtxSent, false),
-              "Error: This transaction requires a transaction fee of at least 0.00 because of its amount, "
-              "complexity, or use of recently received funds  ");
+    EXPECT_EQ(SendToAddress(MAX_MONEY + 1), "Invalid amount");
+    EXPECT_EQ(SendToAddress(nMax), "Invalid amount");
+    EXPECT_EQ(SendToScript(-5 * COIN), "Error: Transaction creation failed  ");
+    EXPECT_EQ(SendToScript(MAX_MONEY + 1), FeeRequiredText("0.00"));
     EXPECT_EQ(wallet.mapWallet.size(), 1u);
     EXPECT_FALSE(wallet.mapWallet.begin()->second.IsSpent(0));
 }
@@ -255,21 +270,16 @@
 TEST_F(PaymentTest, SendingRefusalsAndTheirTexts)
 {
     Coin(2 * COIN, 10);
-    CWalletTx wtxSent;
-    EXPECT_EQ(wallet.SendToDestination(KeyIdOf(keyOther), 0, wtxSent, false), "Invalid amount");
-    EXPECT_EQ(wallet.SendToDestination(KeyIdOf(keyOther), 2 * COIN - BASE_FEE_UNITS + 1, wtxSent, false),
-              "Insufficient funds");
+    EXPECT_EQ(SendToAddress(0), "Invalid amount");
+    EXPECT_EQ(SendToAddress(2 * COIN - BASE_FEE_UNITS + 1), "Insufficient funds");
     // The balance covers it but the fee for the size does not fit.
-    EXPECT_EQ(wallet.SendMoney(Other(), 2 * COIN - BASE_FEE_UNITS + 1, wtxSent, false),
-              "Error: This transaction requires a transaction fee of at least 0.10 because of its amount, "
-              "complexity, or use of recently received funds  ");
+    EXPECT_EQ(SendToScript(2 * COIN - BASE_FEE_UNITS + 1), FeeRequiredText("0.10"));
     // A coin later than the payment counts in the balance but is not spent.
     Coin(5 * COIN, 10, false, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(wallet.SendMoney(Other(), 3 * COIN, wtxSent, false), "Error: Transaction creation failed  ");
+    EXPECT_EQ(SendToScript(3 * COIN), "Error: Transaction creation failed  ");
 
     fUnlockedForStakingOnly = true;
-    EXPECT_EQ(wallet.SendMoney(Other(), COIN, wtxSent, false),
-              "Error: Wallet unlocked for staking only, unable to create transaction.");
+    EXPECT_EQ(SendToScript(COIN), "Error: Wallet unlocked for staking only, unable to create transaction.");
     fUnlockedForStakingOnly = false;
 
     // A declined fee question: nothing recorded.
@@ -280,7 +290,7 @@
             vAsked.push_back(nFeeAsked);
             return false;
         });
-    EXPECT_EQ(wallet.SendMoney(Other(), COIN, wtxSent, true), "ABORTED");
+    EXPECT_EQ(SendToScript(COIN, true), "ABORTED");
     EXPECT_EQ(vAsked, std::vector<int64_t>({BASE_FEE_UNITS}));
     EXPECT_EQ(wallet.mapWallet.size(), 2u);
     EXPECT_EQ(wallet.setKeyPool.size(), 101u);  // the change key went back
@@ -294,9 +304,7 @@
         ASSERT_TRUE(wallet.EncryptWithPassphrase(LockedString("pass")));
     }
     ASSERT_TRUE(wallet.IsLocked());
-    CWalletTx wtxSent;
-    EXPECT_EQ(wallet.SendMoney(Other(), COIN, wtxSent, false),
-              "Error: Wallet locked, unable to create transaction  ");
+    EXPECT_EQ(SendToScript(COIN), "Error: Wallet locked, unable to create transaction  ");
 }
 
 // A payment the pool refuses stays recorded, its coins spent and written,
